The tests that switch the display of transfer statistics on the process-wide options object do not reliably put it back. They finish by forcing the option to false, whatever it was before, and when reading a configuration throws, that reset is skipped and the last value stays set. Tests that run later in the same process can then pass or fail for the wrong reason. After each test here, the option should have the value it had when the test began, even when an exception ends the test. A test should pin this for both starting values.

The options object that `tPrf_RuntimeConfigOptions::Instance()` returns is one record for the whole process, so whatever a test stores in it outlives that test. The opening comment already says that it has to be set before and put back afterwards. The code only does the first half properly. Both tests that change the statistics option end with `options.SetDisplayTransferStats(false)`, which writes a constant and does not restore anything.

This goes wrong in two ways. The first is the value. If the option is true when one of these tests starts, it is false when the test ends, because nothing remembers what was there. The default in the options record is false, so the constant happens to be right as long as nobody has switched the option on earlier in the process. That is luck, and it breaks as soon as another test or a custom main does so.

The second is the path. The reset is an ordinary last statement, so it runs only if control reaches it. In the table test, `options.SetDisplayTransferStats(c.before)` is followed by `config.Load()`, and `Load` reports failure by throwing `CVDException`. Take a row whose `c.before` is true, and suppose that `Load` throws there. The exception leaves the test body, GoogleTest records the failure, and the option stays true for later tests in the process until one of them sets it again. One real failure can then cause others that have nothing to do with it, which is what makes such a run hard to read.

I want the restore tied to an object's lifetime, so I add a small guard, `DisplayTransferStatsKeeper`. Its constructor reads the current value and its destructor writes that value back. The fixture holds one as a member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, also when the body has thrown and the exception was caught by the framework. The value is therefore taken before `SetUp` runs and put back after `TearDown`. A failed `mkdtemp` assertion does not matter either, since the member already exists by then.

The obvious alternative is to save the value in `SetUp` and restore it in `TearDown`. That would work in the normal case, but `TearDown` also calls `std::filesystem::remove_all`, which can throw, so the order of statements would start to matter. A local guard in each test would also do, but each new test that touches the option would have to remember it. With the member, a test on this fixture cannot forget. The cost is one read and one write of a bool per test, which is nothing. I delete the guard's copy operations, because a copy would restore the value a second time at a moment nobody expects.

With the values written out: if the option is true on entry, the present last line leaves false, while the guard leaves true. If the option is false on entry and `Load` throws after `c.before` has set it to true, the present code leaves true, while the guard leaves false. If it is false on entry and nothing throws, both leave false, so an ordinary run sees no difference.

The two forced resets at the ends of the tests then have no purpose, and I drop them. The setting before each table row has to stay, because the guard works per test and not per row. The same goes for the explicit switch-off before the final `LoadAssistantConfig` check, which makes the true found afterwards attributable to the file. The opening comment also needs to say who does the restoring, and to count one more test that works on the options object.

The guard deserves a test of its own, since a broken one would go unnoticed. For false and for true as the starting value, that test opens a scope with its own guard, flips the option, and calls `Load` on the test folder itself. The folder cannot be read as a file, so `Load` throws `CVDException`. The test expects that exception and then the starting value. Running both values matters: with only false, a guard that always wrote false would pass.

@@ -2,9 +2,10 @@
  * Runs the configuration file reader against real files in a temporary folder. A test writes its
  * input with Write, builds a reader on the returned path and calls Load, which splits the text
  * into lines and passes usable pairs to HandleKeyValue. That handler's return value decides
- * whether reading goes on, so small subclasses record pairs or throw from inside it. The last two
- * tests check the effect on the process-wide options object, which outlives each test and
- * therefore has to be set before and put back afterwards.
+ * whether reading goes on, so small subclasses record pairs or throw from inside it. The last
+ * three tests work on the process-wide options object, which outlives each test. They set the
+ * statistics option before relying on it, and the fixture puts back the value it had when the
+ * test began, even when an exception ends the test.
  */
 #include "runtime/config_file.h"
 
@@ -50,6 +51,25 @@
         return ConfigFile::HandleKeyValue(key, value);
     }
     Pairs pairs;
+};
+
+// Remembers the process-wide statistics option and puts it back at the end of its own life, so an
+// exception cannot skip the restoring as it would skip a last statement.
+class DisplayTransferStatsKeeper {
+public:
+    DisplayTransferStatsKeeper()
+        : mFound(tPrf_RuntimeConfigOptions::Instance().GetDisplayTransferStats())
+    {
+    }
+    ~DisplayTransferStatsKeeper()
+    {
+        tPrf_RuntimeConfigOptions::Instance().SetDisplayTransferStats(mFound);
+    }
+    DisplayTransferStatsKeeper(const DisplayTransferStatsKeeper&) = delete;
+    DisplayTransferStatsKeeper& operator=(const DisplayTransferStatsKeeper&) = delete;
+
+private:
+    const bool mFound;
 };
 
 class ConfigFileTest : public ::testing::Test {
@@ -77,6 +97,8 @@
     }
 
     std::string mDir;
+    // Built and destroyed with the fixture object, which is a new one for each test.
+    DisplayTransferStatsKeeper mStatsKeeper;
 };
 
 TEST_F(ConfigFileTest, SplitLineTable)
@@ -259,7 +281,24 @@
         config.Load();
         EXPECT_EQ(options.GetDisplayTransferStats(), c.after) << c.content;
     }
-    options.SetDisplayTransferStats(false);
+}
+
+TEST_F(ConfigFileTest, TheStatisticsOptionIsPutBackAfterAnException)
+{
+    auto& options = tPrf_RuntimeConfigOptions::Instance();
+    // Both starting values, since putting back a fixed one would pass for one of them.
+    for (const bool before : {false, true}) {
+        options.SetDisplayTransferStats(before);
+        auto changeAndThrow = [&] {
+            DisplayTransferStatsKeeper keeper;
+            options.SetDisplayTransferStats(!before);
+            // The test folder cannot be read as a file, so Load throws.
+            AssistantConfigFile config(mDir);
+            config.Load();
+        };
+        EXPECT_THROW(changeAndThrow(), CVDException);
+        EXPECT_EQ(options.GetDisplayTransferStats(), before);
+    }
 }
 
 // Only the absence of Assistant.cfg is quiet: every other failure to read it
@@ -314,7 +353,6 @@
     std::string error;
     EXPECT_EQ(LoadAssistantConfig(Write("Assistant.cfg", "display_xfer_stats=true\n"), error), 0u);
     EXPECT_TRUE(options.GetDisplayTransferStats());
-    options.SetDisplayTransferStats(false);
 }
 
 }  // namespace
